The VK47 load, phases and command type pages show which option the recipe stores, but not which one is the parameter's default. A user who has tried several settings cannot tell which option to go back to. Hovering over an option should say whether it is the default or else name the default, without altering the recipe. If the default is not an option on the page, hovering should say nothing.

RefreshData takes a TVKTopicView and uses it for two things: ShowOptions receives the stored option and the enable test, and VKHelp receives the stored option when it is not 0. A view carries only `checked` and `enabled`, so the default never reaches the page. The information does exist in the recipe: VK47Topics::Field returns the TVKValue that a page's options choose, and that object has a raw default in `Def`. Choose stores option codes raw, so `Def` can be compared with the option tags directly.

I want the hint in the tool tips of the radio buttons. Adding a mark to the captions would change the text that users read in the option list, and a bold font would need an explanation of its own. Extending TVKTopicView would also work, but the view describes the stored state and the permitted choices, and Field already gives access to the default. A small helper in the anonymous namespace is enough, because Option and Text are public members of TVKTopicPage. It loops over the tags from 1 to OptionCount, so all three pages share it.

Take a page with three options where the recipe stores 3 and `Def` is 1. At present RefreshData checks option 3, shows its help and gives no sign of option 1's role. With the change, option 1 gets the tool tip "Default setting", while options 2 and 3 get "Default setting: " followed by option 1's caption. If `Def` is 0, as in a parameter that was never described, Option(0) returns null and every option gets an empty tool tip. Clearing them explicitly matters because the page can be refreshed after the recipe's parameters have been described again, and an old hint must not survive that.

The update belongs in RefreshData, not in the constructors, for the same reason: the default is read afresh each time the page shows the recipe. Only `Def` is read and only widgets are written, so opening a page still changes nothing in the recipe. The call comes before the `v.checked` test, so the hint also appears when no stored option matches, which is when a user probably needs it most. A default option that the interlocks have disabled is still named as the default; the enable test is unaffected. Both texts go through Text, so they appear in English until the language tables have entries for the two new keys. I still have to check that AddOption sets no tool tips of its own, since these would replace them.

A test should set `Def` and the live value to different codes, call RefreshData, and check the tool tips of the default option and of another one. It should also confirm that the live value and the recipe's Change flag are untouched. A second case should refresh with a valid default, set `Def` to 0, refresh again and expect empty tool tips.

@@ -30,6 +30,24 @@
     static const char *const designs[] = {"", "Load", "Phases", "Command type"};
     return designs[page];
 }
+// Tool tips of a page's options 1 to count: the default option says that it is the default, the
+// others name it. A default that is no option of the page (0 in a blank parameter) leaves the tool
+// tips empty.
+void showDefaultOption(const TVKTopicPage &page, int count, int def)
+{
+    const QRadioButton *defaultOption = page.Option(def);
+    for (int tag = 1; tag <= count; ++tag) {
+        QRadioButton *option = page.Option(tag);
+        if (!option)
+            continue;
+        QString tip;
+        if (option == defaultOption)
+            tip = page.Text("DefaultOption", "Default setting");
+        else if (defaultOption)
+            tip = page.Text("DefaultOptionIs", "Default setting: %1").arg(defaultOption->text());
+        option->setToolTip(tip);
+    }
+}
 } // namespace
 
 TVK47OptionTopic::TVK47OptionTopic(TVKRecipesVK47 &rec, int page, QWidget *parent)
@@ -43,6 +61,10 @@
     // A tag is enabled only if it lies inside the view's enabled list and is set there; with three
     // entries, tag 5 stays disabled.
     ShowOptions(v.checked, [&v](int tag) { return tag >= 0 && tag < int(v.enabled.size()) && v.enabled[tag]; });
+    // The default is read again on every refresh, as the recipe's parameters can be described anew;
+    // it is shown even when no stored option matches.
+    const TVKValue *field = VK47Topics::Field(m_page, *m_vk);
+    showDefaultOption(*this, VK47Topics::OptionCount(m_page), field ? field->Def : 0);
     // The stored choice's help, without its handler: opening a page changes nothing.
     if (v.checked)
         VKHelp(v.checked);
